The properties tests should cover leaving a dialog with "Annulla" after something has been typed into it. Today no test does this, so a dialog that wrote to the objects before OK would go unnoticed. Please check that typed values are dropped for a single rectangle, line, text or text box, and for groups of lines, dimension lines, texts and text boxes. Cover a text opened from the object panel too, where nothing may stay selected afterwards. Cancelling one kind's dialog must also not stop the next kind's dialog from opening and applying its own OK.

The properties verb promises that its dialogs apply on OK. That promise has two halves: OK writes what was typed, and anything other than OK writes nothing. The tests for several objects look after the first half. Each one selects its objects and goes straight to a single opening of the dialog, where the fill is checked. Nothing in this file types a value and then cancels, so the second half is unguarded.

This gap matters because these dialogs are live. Typing into a box refreshes previews and labels, and in a group it also replaces a "Vari" mark. A handler that wrote into the selected commands from there would look correct to a test that ends in OK, because the final strings would be the same. Only a cancelled session with real input in it can tell the two behaviours apart.

A cancelled session without input proves less. If a dialog is opened, read and closed, its boxes still hold the stored values, so even a wrong write could leave the strings as they were. The new checks therefore always type something different from what is stored before they leave the dialog.

I want the cancellation to be written in one place, so I add a small wrapper, PoiAnnulla, next to the typed adapter for dialog actions. It takes an Azione, runs it, and then calls reject() on the QDialog. Working on the base class means that the wrapper needs no knowledge of which button a given dialog uses for "Annulla". It also returns an Azione, so it fits into the list given to Risponditore like any other step.

I could leave the dialog open instead, because Risponditore closes whatever an action leaves open. I prefer the explicit reject(). The intent is then readable in the test, and the outcome does not depend on how the helper tidies up after an unfinished action.

The fixture gets two members. Stringhe collects the StringaComando of every command on the page, and AnnullaDopo takes that list before and after a cancelled opening and compares the two. Comparing complete strings is stricter than reading single keys. It catches a changed number format, a reordered key or an extra key, none of which a look at Angolo alone would show.

AnnullaDopo also has to avoid passing for the wrong reason. If no dialog opened, the strings would trivially stay the same. For this reason it expects ApriProprietaSelezionati to return 1, exactly one caption to be recorded, and no refused dialog. With these three checks in place, equal strings really mean that an edited dialog was abandoned.

For the groups, I run the cancelled opening just before the opening that each test already makes. Take the two lines, the second of which has SpesCont=0,3 and Col=0. At present the dialog is opened once, with Text1 expected empty and Label1 reading "Vari". With the new lines, a first opening types 0,7 as the width and puts 65280 in the colour holder, then cancels. Both strings must be identical to the ones before, and the second opening must again find Text1 empty and Label1 at "Vari".

That order gives a second check for free. If the abandoned 0,7 had leaked into either line or into some state shared between dialogs, the fill checks that follow would have a chance to notice it. The same holds for the texts: 45 is typed over the common angle and cancelled, and the next opening must still show 30. For the dimension lines, 45 is typed as the angle and the next opening must show 0.

This relies on the selection surviving a cancelled dialog. The program seems to work that way, since the verb opens the dialogs of whatever is marked "Selezionato" and a cancelled dialog has no reason to clear the mark. Opening the same selection twice makes that expectation part of the tests, and it is also what a user who cancels and tries again would want.

The text boxes deserve more than an angle, because their alignment is held by buttons and not by a box. In the cancelled opening I type 45 and also press the left alignment through PremiAllineamento(1). The two boxes are built with different alignments, so a premature write would make them equal. The string comparison would fail at once, and the next opening would no longer find the "Vari" tooltip on the toolbar.

Single objects probably take a different path when they are filled and applied, so they need their own test. I use a small table with a rectangle, a line, a text and a text box, each with an action that changes a value. The text starts as "Ciao" at 30 degrees, and the action types "Altro" and 45. After the cancellation its string must still be the one that was added. A SCOPED_TRACE with the kind makes a failure easy to place.

The object panel uses ApriProprietaOggetto, which temporarily selects only the requested object. A cancelled opening therefore has two things to undo: the typed text and that temporary selection. The new test starts with "Uno" selected, opens "Due", types "Nuovo" and cancels. It expects both strings unchanged and an empty StatoComando on both commands. It stands as a test of its own because a second Risponditore in a scope where the first is still alive could lose the dialog to the first one, which would cancel it without typing.

The last case concerns several kinds in one call. Two lines are edited and cancelled, and the two texts that follow are set from 30 to 15 and confirmed. I expect two dialogs in that order, unchanged line strings and Angolo=15 in both texts. This pins down that "Annulla" belongs to one dialog and not to the whole verb. No existing expectation is altered, and nothing outside the tests has to change, because the wanted behaviour is the one that the verb already declares.

@@ -50,6 +50,15 @@
     };
 }
 
+// `modifica` and then "Annulla": what it typed must not reach the objects.
+Azione PoiAnnulla(const Azione &modifica)
+{
+    return [modifica](QDialog &d) {
+        modifica(d);
+        d.reject();
+    };
+}
+
 QString TestoStr(const char *testo, const char *col, const char *angolo, const char *grassetto = "False",
                  const char *opaco = "False")
 {
@@ -96,6 +105,25 @@
     QString Chiave(int i, const char *k)
     {
         return clsEstrai_Valore(QStringLiteral("|%1=").arg(QString::fromUtf8(k)), Comandi().at(i).StringaComando);
+    }
+
+    QStringList Stringhe()
+    {
+        QStringList s;
+        for (const ClsComandi &c : Comandi())
+            s.append(c.StringaComando);
+        return s;
+    }
+    // Opens the one dialog of the selection, edits it with `modifica` and cancels it: every
+    // string of the page stays as it was.
+    void AnnullaDopo(const Azione &modifica)
+    {
+        const QStringList prima = Stringhe();
+        Risponditore r({PoiAnnulla(modifica)});
+        EXPECT_EQ(ApriProprietaSelezionati(cls, 1), 1);
+        EXPECT_EQ(r.titoli.size(), 1);
+        EXPECT_EQ(r.rifiutati, 0);
+        EXPECT_EQ(Stringhe(), prima);
     }
 
     ScriptedPrompts prompts;
@@ -216,6 +244,10 @@
 {
     Aggiungi(QStringLiteral("Linea"), QStringLiteral("|x1=0|y1=0|x2=1|y2=1|Col=0|TipoCont=0|SpesCont=0,1|"));
     Aggiungi(QStringLiteral("Linea"), QStringLiteral("|x1=5|y1=5|x2=6|y2=6|Col=0|TipoCont=0|SpesCont=0,3|"));
+    AnnullaDopo(Su<TipoLinea>([](TipoLinea &d) {
+        d.Text1->setText(QStringLiteral("0,7"));
+        d.Label2->setText(QStringLiteral("65280"));
+    }));
     Risponditore r({Su<TipoLinea>([](TipoLinea &d) {
         EXPECT_TRUE(d.Text1->text().isEmpty());
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Vari"));
@@ -237,6 +269,7 @@
                                      "Sottolineato=False|Barrato=False|Corsivo=False|");
     Aggiungi(QStringLiteral("Quota"), q.arg(3).arg(0));
     Aggiungi(QStringLiteral("Quota"), q.arg(5).arg(255));
+    AnnullaDopo(Su<TipoQuota>([](TipoQuota &d) { d.Text4->setText(QStringLiteral("45")); }));
     Risponditore r({Su<TipoQuota>([](TipoQuota &d) {
         EXPECT_EQ(d.Text1->text(), QStringLiteral("Vari"));
         EXPECT_EQ(d.Text4->text(), QStringLiteral("0"));
@@ -262,6 +295,7 @@
     Aggiungi(QStringLiteral("Testo"), TestoStr("Uno", "255", "30", "False", "True"));
     Aggiungi(QStringLiteral("Testo"), TestoStr("Due", "65280", "30", "False", "False"));
     Aggiungi(QStringLiteral("Testo"), TestoStr("Tre", "0", "30", "False", "False"));
+    AnnullaDopo(Su<TipoTesto>([](TipoTesto &d) { d.Text2->setText(QStringLiteral("45")); }));
     Risponditore r({Su<TipoTesto>([](TipoTesto &d) {
         EXPECT_EQ(d.txtCar->text(), QStringLiteral("Tipo Carattere: Vari"));
         EXPECT_EQ(d.Text2->text(), QStringLiteral("30")); // the common angle
@@ -314,6 +348,10 @@
 {
     Aggiungi(QStringLiteral("Casella di Testo"), CasellaStr("Centro", 1));
     Aggiungi(QStringLiteral("Casella di Testo"), CasellaStr("Destra", 0));
+    AnnullaDopo(Su<TipoModulo_CasellaTesto>([](TipoModulo_CasellaTesto &d) {
+        d.Text2->setText(QStringLiteral("45"));
+        d.PremiAllineamento(1);
+    }));
     Risponditore r({Su<TipoModulo_CasellaTesto>([](TipoModulo_CasellaTesto &d) {
         EXPECT_EQ(d.Toolbar1->toolTip(), QStringLiteral("Vari"));
         for (QToolButton *b : {d.Toolbar1_1, d.Toolbar1_2, d.Toolbar1_3})
@@ -351,6 +389,77 @@
     EXPECT_EQ(Chiave(1, "Testo"), QStringLiteral("Nuovo"));
     for (const ClsComandi &c : Comandi())
         EXPECT_TRUE(c.StatoComando.isEmpty());
+}
+
+// The same cancelled: the text typed is dropped, and nothing is selected afterwards either.
+TEST_F(ProprietaSelezionati, AnnullaDalPannelloLasciaLOggetto)
+{
+    Aggiungi(QStringLiteral("Testo"), TestoStr("Uno", "0", "0"));
+    Aggiungi(QStringLiteral("Testo"), TestoStr("Due", "0", "0"), false);
+    const QStringList prima = Stringhe();
+    Risponditore r({PoiAnnulla(Su<TipoTesto>([](TipoTesto &d) {
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("Due"));
+        d.Text1->setText(QStringLiteral("Nuovo"));
+    }))});
+    EXPECT_TRUE(ApriProprietaOggetto(cls, 1, QStringLiteral("Testo"), Comandi().at(1).StringaComando));
+    EXPECT_EQ(r.titoli.size(), 1);
+    EXPECT_EQ(Stringhe(), prima);
+    for (const ClsComandi &c : Comandi())
+        EXPECT_TRUE(c.StatoComando.isEmpty());
+}
+
+// One selected object, edited and then cancelled: its string stays as it was.
+TEST_F(ProprietaSelezionati, AnnullaScartaLeModificheDiUnOggetto)
+{
+    struct Caso
+    {
+        const char *tipo;
+        QString stringa;
+        Azione modifica;
+    };
+    const QList<Caso> casi = {
+        {"Rettangolo",
+         QStringLiteral("|x1=0|y1=0|x2=1|y2=0|x3=1|y3=1|x4=0|y4=1|Col=0|TipoCont=0|SpesCont=0,5|"
+                        "Campitura=7|ColCamp=0|"),
+         Su<TipoSuperficie>([](TipoSuperficie &d) { d.Text1->setText(QStringLiteral("2")); })},
+        {"Linea", QStringLiteral("|x1=0|y1=0|x2=1|y2=1|Col=0|TipoCont=0|SpesCont=0,1|"),
+         Su<TipoLinea>([](TipoLinea &d) { d.Text1->setText(QStringLiteral("0,7")); })},
+        {"Testo", TestoStr("Ciao", "255", "30"), Su<TipoTesto>([](TipoTesto &d) {
+             d.Text1->setText(QStringLiteral("Altro"));
+             d.Text2->setText(QStringLiteral("45"));
+         })},
+        {"Casella di Testo", CasellaStr("Centro", 1), Su<TipoModulo_CasellaTesto>([](TipoModulo_CasellaTesto &d) {
+             d.Text7->setText(QStringLiteral("Bianchi"));
+         })},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tipo);
+        Comandi().clear();
+        Aggiungi(QString::fromUtf8(c.tipo), c.stringa);
+        AnnullaDopo(c.modifica);
+    }
+}
+
+// "Annulla" is of one dialog only: the next kind still opens, and its OK applies.
+TEST_F(ProprietaSelezionati, AnnullaDiUnTipoNonFermaIlSuccessivo)
+{
+    Aggiungi(QStringLiteral("Linea"), QStringLiteral("|x1=0|y1=0|x2=1|y2=1|Col=0|TipoCont=0|SpesCont=0,1|"));
+    Aggiungi(QStringLiteral("Linea"), QStringLiteral("|x1=2|y1=2|x2=3|y2=3|Col=0|TipoCont=0|SpesCont=0,1|"));
+    Aggiungi(QStringLiteral("Testo"), TestoStr("Uno", "0", "30"));
+    Aggiungi(QStringLiteral("Testo"), TestoStr("Due", "0", "30"));
+    const QStringList prima = Stringhe();
+    Risponditore r({PoiAnnulla(Su<TipoLinea>([](TipoLinea &d) { d.Label2->setText(QStringLiteral("255")); })),
+                    Su<TipoTesto>([](TipoTesto &d) {
+                        d.Text2->setText(QStringLiteral("15"));
+                        d.Command1->click();
+                    })});
+    EXPECT_EQ(ApriProprietaSelezionati(cls, 1), 2);
+    EXPECT_EQ(r.titoli, (QStringList{QStringLiteral("Proprietà Linee Selezionate"),
+                                     QStringLiteral("Proprietà Testi Selezionati")}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Comandi().at(i).StringaComando, prima.at(i)) << i;
+        EXPECT_EQ(Chiave(i + 2, "Angolo"), QStringLiteral("15")) << i;
+    }
 }
 
 // Registered model types come last, in their order: several objects of a type share one
